The listing decodes replies into `noteListView`, but the wire tests never use that type. They check lists only as copied notes, and never decode with spare room behind the reply, the case in which it is parsed in place. A mistake in the listing's key matching, zero values, escapes, times or refusals would therefore go unnoticed here.

Hold the listing view to the same accepted and refused lists as the copied notes, with and without that room. Also check exact values for its texts and times, and that it still reads correctly after being moved.

The wire tests decode a list of notes in three places, and each time the target is a `std::vector<note>`. The program has a second list decoder, which fills a `noteListView`. The client uses it for printing a list, so a fault there shows up directly in what a user reads. Nothing in these tests exercises that decoder, although it promises the same matching rules as the others.

The two decoders differ in ways that make separate mistakes likely. A `note` owns its strings, while a `listedNote` holds offsets into the reply and a flag for escapes that are still to be undone. The update time loses its fraction, and the other times are checked but not kept. A correct result in the vector therefore says little about the view.

The second gap is the `spare` argument of `decodeJSON`. The present calls leave it at its default of 0, which means the reply is copied before it is parsed. With at least `decodePadding` readable bytes behind the reply, it is parsed where it lies. That path matters for large lists, and it has no check here either.

I want most of the new coverage to come from comparing the two decoders. A helper, `expectViewMatchesNotes`, decodes one reply into both targets and compares the count, and then the ID, body and update time of every note. It does this once with no spare room and once with `decodePadding`. The alternative is to repeat each literal expectation for the view, but that doubles the tables and lets the two copies drift apart. The shared rules are exactly what should stay equal, so comparing them directly states the intent better.

Comparison alone has a weakness: if both decoders are wrong in the same way, it passes. The existing assertions on copied notes pin many of the shared rules, and I add tests with literal expectations for what only the view does. These cover texts that stay in the reply, escapes undone on request, times in whole seconds, and moves.

To parse in place, the test needs readable memory behind the reply. A small `paddedReply` owns a string holding the JSON followed by `decodePadding` zero bytes, and its `json()` returns only the part before them. It is also the object that has to outlive the view, because the view's texts point into it. In every use I declare it before the view, so it is destroyed after it.

The member-matching test has a good input already: "ID" with "upper" comes before "id" with "exact", and there is an unknown member with nested contents. Today that input reaches only the single-note decoder, which gives "exact". I keep it in a variable, so the same text can also go into a list, followed by a note whose only key is "Id". Both list decoders then have to agree on that list, with and without spare room.

For null and missing values, the existing list `[{"id":"a"},null,{"id":"c"}]` gives three copied notes, the middle one with an empty ID. The view has to keep that position too, since a dropped element would shift every later row. I add a null reply, an empty list, a note without members and a note whose members are null. For an absent time, the comparison expects `whole()` to equal a timestamp that is not set.

A text without escapes should be the reply's own bytes when the reply is parsed in place. For a body of "buy milk", I check both the characters and that the pointer is the position of those characters in the reply. I also fetch an escaped body, `a\tb` in the JSON, before comparing the plain texts. The buffer for unescaped texts is reused by the next call of `text()`, so this shows that the plain texts do not depend on it.

Escapes need several shapes: the short ones, a `\u00e9`, and a surrogate pair that must become one four-byte character. I read the texts forwards and then backwards. A long text then follows a short one and the reverse, which would expose leftovers in the reused buffer. Each result is compared before the next call, so no view of the buffer is used after it may have changed.

Times show the difference between the decoders clearly. For "2026-12-15T10:40:23.5+05:30" the view must give second 1797311423 with offset 19800 and zero nanoseconds, because `whole()` drops the fraction. The helper therefore sets `nanos` to 0 on the copied timestamp before comparing. Comparing the full timestamps would fail for a correct view.

The refusal test needs care. Its loop over lists tries a wrong ID type, a bare number, input after the list, an object and a blank reply, but only with the vector. I cannot simply wrap every single-note case in brackets, because a blank one would turn into a valid empty list. I write the list cases out instead and send them through a helper that expects both decoders to refuse at both spare values. The five present cases stay, so the vector loses no check.

The list cases also gain times, which the present loop lacks. With `[{"created_at":"yesterday"}]`, nothing in that loop notices if a list decoder lets a bad time through. With the new cases, both decoders must refuse it, and this matters most for the view, which does not keep that time. I make no claim about what a view holds after a failure, since only the result is promised.

The test that joins the service and the client ends with the same encoded note twice in a list. Its body contains quotes, a tab, a backslash and a control byte, so it is a natural input for the view as well. Comparing the view there carries the agreement between both sides through to the listing. The opening comment speaks of one client decoder, so it has to mention the second list form too. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,11 @@
  * Checks the formats that quib and its service exchange: timestamps, JSON replies, the JSON
  * request body and IDs in URL paths. Decoding fills a caller's object and reports failure through
  * its result, while the encoders return or extend a string. The last test joins both sides by
- * writing a note with the service's encoder and reading it back with the client's decoder.
+ * writing a note with the service's encoder and reading it back with the client's decoders.
+ *
+ * A list of notes decodes in two forms: as notes that own their texts, and as a listing view whose
+ * texts stay in the reply. Both follow the same rules, so the tests compare them with each other
+ * and check on its own only what the view does differently.
  */
 #include "common/note_json.hpp"
 #include "common/text.hpp"
@@ -11,8 +15,62 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quib;
+
+namespace {
+
+// A reply with decodePadding zero bytes behind it, the room a decoder needs to parse it in place.
+// It must outlive a view decoded from it.
+struct paddedReply {
+    std::string bytes;
+
+    explicit paddedReply(std::string_view json) : bytes(json) { bytes.append(decodePadding, '\0'); }
+    std::string_view json() const { return {bytes.data(), bytes.size() - decodePadding}; }
+};
+
+// With no spare bytes a reply is copied before it is parsed; with decodePadding it is not.
+constexpr std::size_t spares[] = {0, decodePadding};
+
+// Decodes a list in both forms and checks that the view shows what the copied notes hold.
+void expectViewMatchesNotes(std::string_view json) {
+    SCOPED_TRACE(json);
+    const paddedReply reply(json);
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE(spare);
+        std::vector<note> notes;
+        noteListView view;
+        ASSERT_TRUE(decodeJSON(reply.json(), notes, spare).has_value());
+        ASSERT_TRUE(decodeJSON(reply.json(), view, spare).has_value());
+        ASSERT_EQ(view.notes.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(view.text(view.notes[i].ID), notes[i].ID) << "note " << i;
+            EXPECT_EQ(view.text(view.notes[i].Body), notes[i].Body) << "note " << i;
+            // The view keeps no fraction of a second.
+            timestamp updated = notes[i].UpdatedAt;
+            updated.nanos = 0;
+            EXPECT_EQ(view.notes[i].UpdatedAt.whole(), updated) << "note " << i;
+        }
+    }
+}
+
+// Checks that a list is refused in both forms.
+void expectListRefused(std::string_view json) {
+    const paddedReply reply(json);
+    for (const std::size_t spare : spares) {
+        std::vector<note> notes;
+        noteListView view;
+        EXPECT_FALSE(decodeJSON(reply.json(), notes, spare).has_value()) << json;
+        EXPECT_FALSE(decodeJSON(reply.json(), view, spare).has_value()) << json;
+    }
+}
+
+} // namespace
 
 TEST(RFC3339, ParsesInstantAndKeepsOffset) {
     // The instant is the local time less the offset: 00:10:23 at -05:00 is 05:10:23 UTC, with
@@ -57,10 +115,12 @@
     note n;
     // "ID" comes first, yet "id" supplies the value, so an exact name beats a folded one whatever
     // their order. The unknown member is skipped with its nested contents.
-    ASSERT_TRUE(
-        decodeJSON(R"({"ID":"upper","id":"exact","BODY":"b","Updated_At":"2026-12-15T05:10:23Z",
-                                "extra":[1,{"x":2}],"created_at":null})",
-                   n));
+    const std::string json =
+        R"({"ID":"upper","id":"exact","BODY":"b","Updated_At":"2026-12-15T05:10:23Z",
+                                "extra":[1,{"x":2}],"created_at":null})";
+    ASSERT_TRUE(decodeJSON(json, n));
+    // The same members in a list, beside a note whose only key differs in case.
+    expectViewMatchesNotes("[" + json + R"(,{"Id":"folded"}])");
     EXPECT_EQ(n.ID, "exact");
     EXPECT_EQ(n.Body, "b");
     EXPECT_TRUE(n.UpdatedAt.isSet);
@@ -89,6 +149,10 @@
     EXPECT_EQ(notes[0].ID, "a");
     EXPECT_EQ(notes[1].ID, "");
     EXPECT_EQ(notes[2].ID, "c");
+    // In the listing view the zero values are an empty text and a time that is not set.
+    for (const char* json : {"null", "[]", "[{}]", R"([{"id":null,"body":null,"updated_at":null}])",
+                             R"([{"id":"a"},null,{"id":"c"}])"})
+        expectViewMatchesNotes(json);
 
     whoamiReply who;
     // Decoding succeeds without a login, so success alone does not show that the reply named one.
@@ -96,6 +160,69 @@
     EXPECT_EQ(who.Login, "");
     ASSERT_TRUE(decodeJSON(R"({"LOGIN":"ada"})", who));
     EXPECT_EQ(who.Login, "ada");
+}
+
+TEST(Decode, ListViewLeavesPlainTextsInTheReply) {
+    // A text without escapes is handed out as the reply's own bytes, so it stays good when a later
+    // call of text() reuses the buffer for unescaped texts.
+    const paddedReply reply(R"([{"id":"first","body":"buy milk"},{"id":"second","body":"a\tb"}])");
+    const std::string_view json = reply.json();
+    noteListView view;
+    ASSERT_TRUE(decodeJSON(json, view, decodePadding).has_value());
+    ASSERT_EQ(view.notes.size(), 2u);
+
+    const std::string_view id = view.text(view.notes[0].ID);
+    const std::string_view body = view.text(view.notes[0].Body);
+    EXPECT_EQ(view.text(view.notes[1].Body), "a\tb");
+    EXPECT_EQ(id, "first");
+    EXPECT_EQ(body, "buy milk");
+    EXPECT_TRUE(id.data() == json.data() + json.find("first"));
+    EXPECT_TRUE(body.data() == json.data() + json.find("buy milk"));
+}
+
+TEST(Decode, ListViewUndoesEscapesInAnyOrder) {
+    struct Case {
+        std::string escaped, want;
+    } cases[] = {
+        {R"(tab\tquote\"backslash\\)", "tab\tquote\"backslash\\"},
+        {R"(\u00e9)", "\u00e9"},
+        {R"(\ud83d\ude00 and more)", "\U0001F600 and more"}, // a surrogate pair
+        {R"(\/\b\f\n\r)", "/\b\f\n\r"},
+        {"no escapes", "no escapes"},
+        {"", ""},
+    };
+    std::string json;
+    for (const auto& c : cases)
+        json += (json.empty() ? "[" : ",") + (R"({"body":")" + c.escaped) + R"("})";
+    json += "]";
+
+    const paddedReply reply(json);
+    for (const std::size_t spare : spares) {
+        noteListView view;
+        ASSERT_TRUE(decodeJSON(reply.json(), view, spare).has_value()) << json;
+        ASSERT_EQ(view.notes.size(), std::size(cases));
+        // Forwards and backwards, so that short texts follow long ones in the reused buffer too.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(view.text(view.notes[i].Body), cases[i].want) << cases[i].escaped;
+        for (std::size_t i = std::size(cases); i-- > 0;)
+            EXPECT_EQ(view.text(view.notes[i].Body), cases[i].want) << cases[i].escaped;
+    }
+}
+
+TEST(Decode, ListViewKeepsWholeSecondsAndSurvivesMoves) {
+    const paddedReply reply(R"([{"id":"a","updated_at":"2026-12-15T10:40:23.5+05:30"},
+                                {"id":"b\n","updated_at":"1969-12-31T23:59:59Z"}])");
+    noteListView view;
+    ASSERT_TRUE(decodeJSON(reply.json(), view, decodePadding).has_value());
+    noteListView constructed = std::move(view);
+    noteListView assigned;
+    assigned = std::move(constructed);
+
+    ASSERT_EQ(assigned.notes.size(), 2u);
+    EXPECT_EQ(assigned.text(assigned.notes[0].ID), "a");
+    EXPECT_EQ(assigned.text(assigned.notes[1].ID), "b\n");
+    EXPECT_EQ(assigned.notes[0].UpdatedAt.whole(), (timestamp{true, 1'797'311'423, 0, 19800}));
+    EXPECT_EQ(assigned.notes[1].UpdatedAt.whole(), (timestamp{true, -1, 0, 0}));
 }
 
 TEST(Decode, MalformedOrMistypedRepliesFailWhole) {
@@ -122,9 +249,13 @@
         EXPECT_FALSE(decodeJSON(c.json, n).has_value()) << c.json;
     }
     // One bad element fails the list as a whole instead of being left out.
-    std::vector<note> notes;
-    for (const char* json : {"{}", R"([{"id":1}])", R"([1])", R"([{"id":"a"}] [])", " "})
-        EXPECT_FALSE(decodeJSON(json, notes).has_value()) << json;
+    // The listing view is as strict, even about the times that it does not keep.
+    for (const char* json :
+         {"{}", R"([{"id":1}])", R"([1])", R"([{"id":"a"}] [])", " ", R"([{"id":"a"})",
+          R"([{"id":"a"},{"body":true}])", R"([{"updated_at":""}])",
+          R"([{"created_at":"yesterday"}])", R"([{"created_at":1700000000}])",
+          R"([{"expires_at":"2026-12-15"}])"})
+        expectListRefused(json);
 }
 
 TEST(Encode, BodyObjectIsCompactJSONWithInvalidBytesReplaced) {
@@ -220,4 +351,6 @@
     ASSERT_TRUE(decodeJSON("[" + json + "," + json + "]", list).has_value());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Body, body);
-}
+    // The listing view reads the service's escapes and times as the copied notes do.
+    expectViewMatchesNotes("[" + json + "," + json + "]");
+}
